The tests that go from one video to the next always move on while the last video is still playing. A user just as often opens the next one with the last video paused, sought while paused, stopped or played to its end, and then a leftover position, clock or picture is most likely to show. Cover those situations in both programs, with a spread of longer, shorter, same and excerpt as the next video. The first report of the new video should also be checked for a picture left over from the old one. The existing cases must stay.

The test opens a second video, checks that the reports follow it, plays it to 2.5 s and then goes straight to the next one. The comment beside that call says that the second video is never sought. At that point playback is always running, so each of the eight cases moves on from a live player. They differ only in the edition and in what is opened next.

That leaves a gap, because a player that is held is in a different state from one that is playing. The engine has separate states for stopped, paused and ended, and while it is held its position comes from a stored value rather than from the running clock. If opening a new file failed to reset that stored value, or an end that was already noted, the present cases would probably not show it. They never pass through those states before the next file opens.

One case does treat the second video differently. The excerpt case presses Alt+Right, waits for a report at 7.7 s or later, and takes the report count again before it loads the excerpt. So how the last video is left is already something the test varies, but it is tied to one kind of next video. It deserves to be a parameter of its own, independent of what comes next.

I therefore give `NextCase` a `left` field of a new enum `Left`, and a helper `Leave` that brings the playing second video into that state. The values are `Playing`, `Sought`, `Paused`, `SoughtPaused`, `Stopped` and `Ended`. The excerpt cases that exist today become `Left::Sought`, with the same key press and the same 7.7 s threshold, and the other six become `Left::Playing`. All eight keep their names, so a filter that selects one of them still works.

A separate test for held videos would be the obvious alternative. It would have to repeat the opening of two videos and the whole choice of the next one, or move both into further helpers. The existing body already does what is needed once `Leave` runs between `PlayUntil(r, 2.5)` and the line that sets `from`. The report count is then taken after the video has been left, which is also why the excerpt case no longer needs to take it again.

Pausing and stopping go through `PauseCommand` and `StopCommand` on the window, since those are the commands a user reaches. For the seek while paused I call `SetPosition` on the player directly. What matters there is that the player is held at another place with that place's picture shown, and the player's contract promises one report after such a seek. `Leave` waits for a report at 8.9 s or later after seeking to 9.0, so the old seek has landed before the next file opens.

For the end of the media, `Leave` seeks to one second before the clip's end, plays past the last half second, and waits until the player says that it is no longer playing. With a clip of 14 s, that is a seek to 13 s and a report at 13.5 s or later. Playing the whole clip from 2.5 s would reach the same state but would cost more than ten seconds per case. The report at 13.5 s also shows that playback really got near the end and did not stop early for some other reason.

After any of the four held states, `Leave` waits for 1200 ms and then asserts that the player is still not playing and still has the same file. The length of that wait is deliberate. `ExpectFollows` accepts a first report below `start + 1.0`, so a clock that wrongly ran on from the moment of the pause would report about 0.2 s after a hold of 0.2 s and pass. After 1.2 s the same fault gives about 1.2 s, which is outside the bound and fails.

The second weakness is in `ExpectFollows` itself. For the very first report it checks the position, the label and the slider, but not the picture. Its comment says that the picture is looked at once playback has gone on a little, which means from `start + 0.8`. A picture of the old video that stands for the first few reports goes unnoticed, and a held video is exactly one that leaves a picture standing on the screen.

I cannot simply require the new clip's picture in the first report, because the decoder may not have delivered one yet. The report then carries a width of 0 and NaN as the picture time. So the width may be 0 or `clip.width`, and the picture time must not be `start + 1.0` or later. I write the second check as `EXPECT_FALSE(first->picture >= start + 1.0)`, because a comparison with NaN is false and a missing picture therefore passes.

Take the second video paused at 2.5 s and then opened again. Suppose the first report gave position 0.03 but still had the old picture at 2.5 s. Under the present lines 0.03 lies between 0.0 and 1.0, the label and slider agree with it, and the first report passes. Under the new lines 2.5 is not below 1.0, so the picture check fails. The width check alone would miss this, since both pictures have the same width.

Now take the excerpt of the clip that is 160 pixels wide and starts at 3 s. If the first report came at 3.02 s with a picture of another width, today's check of that report would pass, while the new width check would fail. A report at 3.02 s with width 0 passes, as it should. A picture of the excerpt's own clip from before 3 s would also pass, which is right while the seek to 3 s is still on its way.

I do not cross every state with every kind of next video, because each case runs in real time and needs several seconds. Five more per edition are enough: paused then the same video, sought while paused then a shorter one, stopped then a longer one, and ended then either the same video or an excerpt. The pair with the shorter video is the sharpest for a leftover position, because 9 s lies beyond the end of a clip of 2 s.

`Leave` uses fatal assertions, which return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A second video that could not be brought into the wanted state then ends the case with that message, instead of blaming the next video. I leave the window's own `paused` flag unchecked, since these tests are about what the reports and the picture follow. That opening or loading plays on from every held state still has to be checked by running the cases, but the player's contract and the existing cases make it very likely.

@@ -3,7 +3,9 @@
 // shorter, the same one again) or loads an excerpt of another, the position
 // reported, the time label, the position slider and the picture belong to
 // the new media from the first report on, however the last one was played
-// and sought. A cancelled Open leaves the video playing as it was.
+// and sought, and whether it was still playing, paused, stopped or at its
+// end when the user moved on. A cancelled Open leaves the video playing as
+// it was.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,8 +50,8 @@
 }
 
 // Reports after the first `from` that come once `clip` is open belong to it,
-// played from `start`: the very first, and the picture once playback has
-// gone on a little.
+// played from `start`: the very first, with no picture left over from the
+// video before, and the picture once playback has gone on a little.
 void ExpectFollows(RealTimeWindow& r, std::size_t from, const Clip& clip, double start, const std::string& what) {
   while (from < r.reports.size() && r.reports[from].file != clip.path) ++from;  // the last of the video before
   const std::optional<Report> first = r.WaitForReport(from, [](const Report&) { return true; });
@@ -57,6 +59,10 @@
   EXPECT_GE(first->position, start) << what << ": the first report";
   EXPECT_LT(first->position, start + 1.0) << what << ": the first report";
   ExpectShows(*first, what + ": the first report");
+  // Its picture may still be on the way (width 0, time NaN).
+  EXPECT_TRUE(first->width == 0 || first->width == clip.width)
+      << what << ": the first report has a picture " << first->width << " wide";
+  EXPECT_FALSE(first->picture >= start + 1.0) << what << ": the first report has the picture of " << first->picture;
 
   const std::optional<Report> on = r.WaitForReport(from, [&](const Report& x) { return x.position >= start + 0.8; });
   ASSERT_TRUE(on) << what << ": playback did not go on";
@@ -102,11 +108,61 @@
   r.window->button(QStringLiteral("tlbCmdLoadExcerpt"))->click();
 }
 
+// How the second video is left when the user moves on to the next one.
+enum class Left {
+  Playing,       // never sought
+  Sought,        // playing on after a seek
+  Paused,        // never sought
+  SoughtPaused,  // sought while paused, the picture there shown
+  Stopped,
+  Ended,  // played out
+};
+
+// How long a video is held before the next one: longer than the second in
+// which ExpectFollows wants the first report, so that a clock running on
+// from before would show in it.
+constexpr int kHeldMs = 1200;
+
+// Leaves `clip`, which plays a few seconds from its start, as `left` says.
+void Leave(RealTimeWindow& r, const Clip& clip, Left left) {
+  const std::size_t from = r.reports.size();
+  switch (left) {
+    case Left::Playing:
+      return;
+    case Left::Sought:
+      r.Press(Qt::Key_Right, Qt::AltModifier);
+      ASSERT_TRUE(r.WaitForReport(from, [](const Report& x) { return x.position >= 7.7; }))
+          << "the seek while playing did not land";
+      return;
+    case Left::Paused:
+      r.window->PauseCommand();
+      break;
+    case Left::SoughtPaused:
+      r.window->PauseCommand();
+      r.player->SetPosition(9.0);
+      ASSERT_TRUE(r.WaitForReport(from, [](const Report& x) { return x.position >= 8.9; }))
+          << "the seek while paused did not land";
+      break;
+    case Left::Stopped:
+      r.window->StopCommand();
+      break;
+    case Left::Ended:
+      r.player->SetPosition(clip.seconds - 1.0);
+      PlayUntil(r, clip.seconds - 0.5);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !r.player->IsPlaying(); }, 20000)) << "the video did not end";
+      break;
+  }
+  QTest::qWait(kHeldMs);
+  ASSERT_FALSE(r.player->IsPlaying()) << "the video is not held";
+  ASSERT_EQ(r.player->MediaFile(), clip.path);
+}
+
 enum class Next { Longer, Shorter, Same, Excerpt };
 
 struct NextCase {
   const char* name;
   Edition edition;
+  Left left;
   Next next;
 };
 
@@ -131,7 +187,8 @@
   std::size_t from = r.reports.size();
   Open(r, Second());
   ExpectFollows(r, from, Second(), 0.0, "the second video");
-  PlayUntil(r, 2.5);  // never sought
+  PlayUntil(r, 2.5);
+  ASSERT_NO_FATAL_FAILURE(Leave(r, Second(), c.left));
 
   const QTemporaryDir dir;
   from = r.reports.size();
@@ -154,10 +211,6 @@
       break;
     case Next::Excerpt: {
       const Clip other = MakeClip("next-excerpt.mp4", 8.0, 160, 128);
-      const std::size_t seek = r.reports.size();
-      r.Press(Qt::Key_Right, Qt::AltModifier);  // one seek in the second video first
-      ASSERT_TRUE(r.WaitForReport(seek, [](const Report& x) { return x.position >= 7.7; }));
-      from = r.reports.size();
       LoadExcerpt(r, WriteExcerpt(dir, other, 3));
       ASSERT_EQ(r.player->MediaFile(), other.path);
       ExpectFollows(r, from, other, 3.0, c.name);
@@ -169,14 +222,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextVideo,
-    ::testing::Values(NextCase{"TunevaneLonger", Edition::Tunevane, Next::Longer},
-                      NextCase{"TunevaneShorter", Edition::Tunevane, Next::Shorter},
-                      NextCase{"TunevaneSame", Edition::Tunevane, Next::Same},
-                      NextCase{"TunevaneExcerpt", Edition::Tunevane, Next::Excerpt},
-                      NextCase{"ClassicLonger", Edition::Classic, Next::Longer},
-                      NextCase{"ClassicShorter", Edition::Classic, Next::Shorter},
-                      NextCase{"ClassicSame", Edition::Classic, Next::Same},
-                      NextCase{"ClassicExcerpt", Edition::Classic, Next::Excerpt}),
+    ::testing::Values(NextCase{"TunevaneLonger", Edition::Tunevane, Left::Playing, Next::Longer},
+                      NextCase{"TunevaneShorter", Edition::Tunevane, Left::Playing, Next::Shorter},
+                      NextCase{"TunevaneSame", Edition::Tunevane, Left::Playing, Next::Same},
+                      NextCase{"TunevaneExcerpt", Edition::Tunevane, Left::Sought, Next::Excerpt},
+                      NextCase{"TunevanePausedSame", Edition::Tunevane, Left::Paused, Next::Same},
+                      NextCase{"TunevaneSoughtPausedShorter", Edition::Tunevane, Left::SoughtPaused, Next::Shorter},
+                      NextCase{"TunevaneStoppedLonger", Edition::Tunevane, Left::Stopped, Next::Longer},
+                      NextCase{"TunevaneEndedSame", Edition::Tunevane, Left::Ended, Next::Same},
+                      NextCase{"TunevaneEndedExcerpt", Edition::Tunevane, Left::Ended, Next::Excerpt},
+                      NextCase{"ClassicLonger", Edition::Classic, Left::Playing, Next::Longer},
+                      NextCase{"ClassicShorter", Edition::Classic, Left::Playing, Next::Shorter},
+                      NextCase{"ClassicSame", Edition::Classic, Left::Playing, Next::Same},
+                      NextCase{"ClassicExcerpt", Edition::Classic, Left::Sought, Next::Excerpt},
+                      NextCase{"ClassicPausedSame", Edition::Classic, Left::Paused, Next::Same},
+                      NextCase{"ClassicSoughtPausedShorter", Edition::Classic, Left::SoughtPaused, Next::Shorter},
+                      NextCase{"ClassicStoppedLonger", Edition::Classic, Left::Stopped, Next::Longer},
+                      NextCase{"ClassicEndedSame", Edition::Classic, Left::Ended, Next::Same},
+                      NextCase{"ClassicEndedExcerpt", Edition::Classic, Left::Ended, Next::Excerpt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class CancelledOpen : public ::testing::TestWithParam<Edition> {};
